The tests never give the writer a sheet name that it has to adjust, so a regression there could go unnoticed and produce a workbook that spreadsheet programs reject. Check a name with a slash, an overlong name, an empty name and the default name, as read back.

XlsWriter promises in its header that characters a sheet name cannot hold are dropped, that the name is cut to 31 characters, and that an empty name becomes "Sheet1". The save test loads the workbook again and compares the text of cell (3, 0), but it ignores the sheet name. If the cut or the fallback broke, that test would still pass.

I want each adjusted name compared in two places: what sheetName() returns, and what XlsWorkbook reads from the bytes. Checking only the getter would miss a writer that stores a different name from the one it reports. Checking only the workbook would miss the reverse. A table of cases with SCOPED_TRACE suits this, because the steps are the same for every name and a failure still says which case it belongs to. Each writer also gets one cell, so the workbook is an ordinary one and the test does not depend on how an empty sheet is handled.

The inputs follow the header's wording. "In/Out" must come back as "InOut", because a slash is not allowed in a sheet name. A name of 32 characters is one over the limit and must come back with 31, which pins the boundary more tightly than a much longer name would. An empty QString must give "Sheet1". I leave out a name made up entirely of forbidden characters: the header does not clearly say whether the fallback applies after the dropping, so that expectation would be a guess.

The default constructor argument is a separate path from an explicitly empty name, and the save test already uses a writer without a name. One more comparison there covers it through a real file: today a wrong default passes as long as the cell reads "record 3", whereas the new check requires sheetNames() to hold exactly "Sheet1". The writer itself needs no change, since these checks only pin what its header already states.

@@ -43,6 +43,30 @@
     // 256.
     EXPECT_EQ(sheet.totalRows(), 65536);
     EXPECT_EQ(sheet.totalColumns(), 256);
+}
+
+TEST(XlsWriter, AdjustsSheetNamesTheFormatCannotHold)
+{
+    struct NameCase
+    {
+        const char *name;
+        QString given;
+        QString stored;
+    };
+    const std::vector<NameCase> cases = {
+        {"forbidden character", QStringLiteral("In/Out"), QStringLiteral("InOut")},
+        {"one character too long", QString(32, u'x'), QString(31, u'x')},
+        {"empty name", QString(), QStringLiteral("Sheet1")},
+    };
+    for (const NameCase &adjusted : cases) {
+        SCOPED_TRACE(adjusted.name);
+        XlsWriter writer(adjusted.given);
+        EXPECT_EQ(writer.sheetName(), adjusted.stored);
+        ASSERT_TRUE(writer.setCell(0, 0, QStringLiteral("x")).ok());
+        Result<XlsWorkbook> book = XlsWorkbook::fromBytes(writer.toBytes());
+        ASSERT_TRUE(book.ok()) << book.message().toStdString();
+        EXPECT_EQ(book->sheetNames(), QStringList(adjusted.stored));
+    }
 }
 
 TEST(XlsWriter, RefusesWhatAWorksheetCannotHold)
@@ -99,6 +123,8 @@
     Result<XlsWorkbook> book = XlsWorkbook::load(path);
     ASSERT_TRUE(book.ok()) << book.message().toStdString();
     EXPECT_EQ(book->sheet(0)->cell(3, 0)->text(), QStringLiteral("record 3"));
+    // The writer was given no sheet name, so the file carries the default one.
+    EXPECT_EQ(book->sheetNames(), QStringList(QStringLiteral("Sheet1")));
     // The test never creates these folders, so save must report the failure.
     EXPECT_FALSE(writer.save(folder.file(QStringLiteral("missing/folder/out.xls"))).ok());
 }
